A room can be shown with its loads through the `roomheating`, `roomcooling` and `roomboth` glyphs, but a storey has just the plain `storey` picture. An entry that should show the loads of a whole storey therefore has no matching picture to ask for. Please add `storeyheating`, `storeycooling` and `storeyboth`, coloured like their room counterparts: red for heating, blue for cooling, and for both, red on the left and blue on the right. The windows must stay easy to make out on the coloured wall. The plain `storey` glyph and the room glyphs should look as they do now.

The glyph table has four entries for a room: `room`, `roomheating`, `roomcooling` and `roomboth`. All of them go through `grundriss`, which takes a colour for the left half and a colour for the right half. For a storey there is one entry, `storey`, and its drawer `geschoss` takes nothing but the painter. The wall colour 0xFCE94F and the window colour 0x729FCF are fixed inside it, so no table entry can ask for a storey in load colours.

The names matter because the generator checks a glyph name against `GlyphenNamen()` before it accepts an entry. Today an entry that asks for `storeyheating` fails that check. Once the table has the name, the same check should accept it without any work elsewhere, since the name list presumably comes from this table.

The pattern to follow is already here. `grundriss` fills two halves without an outline and then draws the walls over them. A storey needs the same thing on a different rectangle: x from 1.5 to 14.5 and y from 4.5 to 11.5. Its centre line is x = 8, which is also where the room is split, so the two families will look related when they stand side by side.

I pull the two-half fill into a small helper, `haelften`, which takes the rectangle and the two colours. For the room I pass a rectangle at (2.5, 2.5) that is 11 wide and 11 high. Half of the width is 5.5 and the centre is 8, so the helper draws the same two rectangles that `grundriss` spells out today. The pen is off and the brush is left on the right colour afterwards, as now, and the next line in `grundriss` clears the brush anyway.

`geschoss` then gets three colours: left wall, right wall and windows. It fills the halves first and draws the grey outline on top with no brush. A smaller alternative would be to keep the single `drawRect` with pen and brush and paint a second rectangle over the right half when the colours differ. That needs a condition and a second set of coordinates that has to stay inside the outline. Filling first and outlining afterwards avoids both and matches how the room is drawn.

The windows need their own parameter because of the cooling case. The plain window blue is (114, 159, 207) and the cooling fill is (156, 195, 235), so the two are close, and at 16 pixels a window is just 2 by 3 pixels. White windows stand out better on that blue, and they also work on the heating red. I use white for the three load variants and leave the plain storey with its blue windows on yellow.

The load colours are currently written as hex values inside the room entries, and `roomboth` repeats both of them. Adding three storey entries in the same way would spread each value over four places. I give them names, `kHeizlast` and `kKuehllast`, next to `kDunkel` and `kGrau`, and use them in the room and storey entries alike. The values stay 0xF59A9A and 0x9CC3EB, so the room pictures keep their colours. If someone adjusts a load colour later, both families move together.

Take `storeyboth` at 32 pixels, where one design unit is 2 pixels. Pixel (6, 11) lies on the wall left of the first window and becomes 0xF59A9A. Pixel (26, 11) lies on the wall right of the last window and becomes 0x9CC3EB. Pixel (9, 16) is inside the first window and becomes white. Under the present table there is no drawer for that name at all, so there is nothing to compare these pixels with.

For plain `storey` at the same size, pixels (6, 11) and (26, 11) are 0xFCE94F today and pixel (9, 16) is 0x729FCF. With the new drawer both wall halves get the same yellow and the window colour is passed in unchanged, so those three pixels keep their values. The outline keeps its position, its colour and its width of 1, and it is still painted over the edge of the fill.

The one thing to watch is the seam between the halves, because the wall of the plain storey is now made of two rectangles. The split at x = 8 lands at half of the picture size, which is a whole pixel for any even size, so the two yellow rectangles meet without a gap. At an odd size, antialiasing could let a little background through along that line, as it already can in the room glyphs. Pictures are probably made only at even sizes such as 16 and 32, so I accept this. The middle window spans x from 7 to 9 and covers part of the seam in any case.

The list of glyph names grows by three, and that is the one effect a caller can notice without asking for a new picture. The callers I know of use the list for membership checks, so longer output should do them no harm. A test that compares the complete list would need the new names, and that is worth checking. No existing name is renamed, and the signatures of the public functions stay as they are.

A test should confirm that the three new names are in the list and that drawing each of them succeeds. It should then sample the wall on both sides and one window at 32 pixels, using the positions above. That pins down which side is red in `storeyboth`, which is the easiest thing to swap by accident. Sampling plain `storey` at the same positions guards its yellow wall and blue windows, and one sample in each half of `roomboth` guards the move to the shared helper and the named colours.

@@ -3,6 +3,8 @@
  * a 5 x 7 pixel font. The font and the glyph table are function-local statics built on first use.
  * ZeichneGlyphe looks up a name, scales the painter from a 16 x 16 design space to the requested
  * size and runs that glyph's drawer. ZeichneKachel draws a rounded tile and centres letters on it.
+ * The room and storey glyphs come plain and in the colours of their loads, and both families take
+ * those colours from the same two constants.
  * PixelText, SchriftKann and GlyphenNamen give the other generator files the same font and name
  * set that the drawing uses, so manifest checks and drawing agree.
  */
@@ -127,6 +129,10 @@
 const QColor kDunkel(0x2E, 0x34, 0x36);
 const QColor kGrau(0x55, 0x57, 0x53);
 
+// The fills that mark the loads of a room or a storey: red for heating, blue for cooling.
+const QColor kHeizlast(0xF5, 0x9A, 0x9A);
+const QColor kKuehllast(0x9C, 0xC3, 0xEB);
+
 // The glyphs draw in a 16 x 16 space that the painter scales to the picture's size.
 void haken(QPainter &p)
 {
@@ -350,13 +356,30 @@
     flocke(p, 6.5, 4, 5.8);
 }
 
-void geschoss(QPainter &p)
-{
+// Fills feld without an outline: links to the left of its vertical centre line, rechts to the
+// right of it.
+void haelften(QPainter &p, const QRectF &feld, const QColor &links, const QColor &rechts)
+{
+    const double halb = feld.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(links);
+    p.drawRect(QRectF(feld.left(), feld.top(), halb, feld.height()));
+    p.setBrush(rechts);
+    p.drawRect(QRectF(feld.center().x(), feld.top(), halb, feld.height()));
+}
+
+// A storey's front: a wall filled with links and rechts, and three windows filled with fenster.
+void geschoss(QPainter &p, const QColor &links, const QColor &rechts, const QColor &fenster)
+{
+    // The outline is drawn after the fill, so it covers the outer edges of both halves. The halves
+    // meet at x 8, behind the middle window.
+    const QRectF wand(1.5, 4.5, 13, 7);
+    haelften(p, wand, links, rechts);
     p.setPen(stift(kGrau, 1));
-    p.setBrush(QColor(0xFC, 0xE9, 0x4F));
-    p.drawRect(QRectF(1.5, 4.5, 13, 7));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(wand);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x72, 0x9F, 0xCF));
+    p.setBrush(fenster);
     for (const double x : {3.5, 7.0, 10.5}) {
         p.drawRect(QRectF(x, 6.5, 2, 3));
     }
@@ -369,11 +392,7 @@
 {
     // The two halves are filled first and the walls are drawn over them. The walls leave the
     // bottom open from x 6 to 10 for the door, which gets a leaf line and an arc.
-    p.setPen(Qt::NoPen);
-    p.setBrush(links);
-    p.drawRect(QRectF(2.5, 2.5, 5.5, 11));
-    p.setBrush(rechts);
-    p.drawRect(QRectF(8, 2.5, 5.5, 11));
+    haelften(p, QRectF(2.5, 2.5, 11, 11), links, rechts);
     p.setBrush(Qt::NoBrush);
     p.setPen(stift(kDunkel, 1.6));
     p.drawPolyline(QPolygonF({QPointF(6, 13.5),
@@ -471,22 +490,26 @@
             {QStringLiteral("logo"), [](QPainter &p, int) { logo(p); }},
             {QStringLiteral("heating"), [](QPainter &p, int) { heizkoerper(p); }},
             {QStringLiteral("cooling"), [](QPainter &p, int) { schneeflocke(p); }},
-            {QStringLiteral("storey"), [](QPainter &p, int) { geschoss(p); }},
+            {QStringLiteral("storey"),
+             [](QPainter &p, int) {
+                 const QColor gelb(0xFC, 0xE9, 0x4F);
+                 geschoss(p, gelb, gelb, QColor(0x72, 0x9F, 0xCF));
+             }},
+            // The storeys with loads have white windows, because the window blue of the plain
+            // storey is too close to kKuehllast.
+            {QStringLiteral("storeyheating"),
+             [](QPainter &p, int) { geschoss(p, kHeizlast, kHeizlast, Qt::white); }},
+            {QStringLiteral("storeycooling"),
+             [](QPainter &p, int) { geschoss(p, kKuehllast, kKuehllast, Qt::white); }},
+            {QStringLiteral("storeyboth"),
+             [](QPainter &p, int) { geschoss(p, kHeizlast, kKuehllast, Qt::white); }},
             {QStringLiteral("room"), [](QPainter &p, int) { grundriss(p, Qt::white, Qt::white); }},
             {QStringLiteral("roomheating"),
-             [](QPainter &p, int) {
-                 const QColor rot(0xF5, 0x9A, 0x9A);
-                 grundriss(p, rot, rot);
-             }},
+             [](QPainter &p, int) { grundriss(p, kHeizlast, kHeizlast); }},
             {QStringLiteral("roomcooling"),
-             [](QPainter &p, int) {
-                 const QColor blau(0x9C, 0xC3, 0xEB);
-                 grundriss(p, blau, blau);
-             }},
+             [](QPainter &p, int) { grundriss(p, kKuehllast, kKuehllast); }},
             {QStringLiteral("roomboth"),
-             [](QPainter &p, int) {
-                 grundriss(p, QColor(0xF5, 0x9A, 0x9A), QColor(0x9C, 0xC3, 0xEB));
-             }},
+             [](QPainter &p, int) { grundriss(p, kHeizlast, kKuehllast); }},
     };
     return alle;
 }
